The tutorial tests mostly check end states and skip the steps between them. Nothing pins down what each topic lists, that stepping forward visits the topics in order, that a search on the page can be undone, that starting afresh forgets the choice, or that a retry which fails again is still told. The video dialog has no case for an engine that becomes ready late, and a failed check there can leave the fake engine in place for later tests. Please cover these transitions and keep the tests independent, so that regressions show up where they happen.

The present cases describe the tutorial page mostly at rest. They check a loaded list, a failed list, or a dialog whose engine has already given up. What a user goes through between those states is checked thinly, and that is where a view model with a shared topic list and a dialog with an asynchronous engine are most likely to go wrong. I want to add the transitions without weakening any existing check.

The most concrete weakness is in videoDialogShowsFailedWhenTheEngineCannotStart. It installs a fake through WebControllerFactory::setFactory and restores the real engine with setFactory(nullptr) as its last statement. QVERIFY and QCOMPARE return from the test function when they fail. If the check on the close button or on the saved picture fails, the restoring call is never reached. The fake then stays installed, and any later test that needs a real engine fails for a reason that has nothing to do with it.

Moving the restoring call higher would not help, because the popup needs the factory when it is made, and any check before the call could still skip it. A scope guard would do for one test, but I want a second test with a fake engine, and both need access to the controller that the factory made. So I use a small class, FakeEngine, whose constructor installs the factory and whose destructor restores the real one. It keeps the controller in a QPointer, so controller() returns null once the dialog has destroyed it.

With that handle the test no longer needs the zero timer. Today the factory schedules finishInit for a later turn of the event loop, so the state before the failure is never observed. In the new version the test waits until the controller exists, checks that the popup still reports isReady(), and then calls finishInit with State::failed itself. The failure still arrives after the factory has returned, which is what the timer was for. As nothing else here should need QTimer, its include goes too.

The same handle makes the late start easy to express. The controller begins as initializing, and I let the event loop run for 50 milliseconds. I then expect an empty loads list and no visible failure text. After finishInit(State::ready) the list should hold exactly popup->embedUrl(). The embed address must not be requested from an engine that cannot take it yet, and it must not be requested twice either. WebController::whenReady is declared to complete when the controller has left initializing, so this is probably the wait that the popup relies on.

Both fake-engine tests also close the dialog and wait for the controller to go away. The dialog promises to end its browser when it closes, and that should hold after a failed start as well as after a good one. I declare the FakeEngine before the window and the layer. Locals are destroyed in reverse order, so the popup is gone before the object that the factory refers to.

On the view model side, failedFetchLeavesTheCacheEmpty tries one failure only, status 500. It checks that the topics and the selection are empty, but it never looks at failure(). The header says that this holds the reason of the last failed fetch and nothing after one that succeeded, and the page needs that to tell a failure from an empty list. I let the test take its rows from addLoadFailureRows(false), which covers a server error, a dropped connection, an unreadable answer and one without end.

I use the key "main-slik" in that test instead of std::nullopt. Under the present lines, a recovery that always fell back to the synthetic topic would pass, because only the count of 4 topics is compared. Under the new lines the refresh must also end with "main-slik" selected and with no failure left over. The count of 4 stays.

The view model also gets four cases of its own. One joins the lists of the three backend topics and compares the result with what "all_tutorials" shows, so a video under the wrong topic or in the wrong order is noticed. I compare the joined list instead of writing the titles per topic, since that states the rule and avoids a second copy of the sample data. One watches changed(): it must have been emitted during loading, and its last emission must come when the state is complete. The page redraws on that signal, so a missing last emission would leave it showing the spinner.

The other two concern movement. Stepping forward is tested today from "main-slik", with one step to the last topic. The new walk starts at "all_tutorials" and compares the visited keys with the whole list of four. It types a search before each step, so every step has something to clear. The case for startAfresh() begins with a topic and a search both set, because checking for emptiness proves nothing if the state was empty already. It then initializes again and expects the synthetic topic.

On the page itself I add two cases. Opening the page with a key must show that topic's cards and hide the search field, for each of the three backend topics. The other types "analisa" and then removes it key by key. Of the five cards three remain after typing, the same number that the view model gives for "ANALISA", and the original five titles return after the last Backspace. A page that narrows its cards but never rebuilds the full list would fail there.

A retry is worth a separate case, because the panel has to survive a second failure. With the list answering 500 throughout, the test clicks the retry button twice. Each time it waits until the request count has grown and loading has ended. Waiting for isLoading() alone could succeed before the new request had begun. The panel must then be visible again with the same text and a visible button, and the topic list must still be empty.

The links are also checked on one side only. For a link whose id is "abc", videoIds compares the id and checks that a thumbnail address exists, but it looks at the embed address only when the id is empty. A thumbnail or player address built for the wrong video would therefore pass. The new lines require "/vi/abc/mqdefault.jpg" inside the thumbnail address and the backend's base URL followed by "embed/abc" at the start of the player address. For an empty id, "about:blank" is still expected. I compare only the start of the player address, because its parameters belong to the dialog's own test.

There are some things I leave out on purpose. I do not send fullscreen messages through the fake controller, because that would fix the format of a message between the page and the dialog, and the behaviour is better tested with the real engine. I also do not assert how many times changed() is emitted, since the promise is that it follows each change, not that changes are grouped in a certain way. The cases should break when behaviour changes, not when the internals are rearranged.

@@ -1,6 +1,6 @@
 // The tutorial page against the substitute backend's guides, its cards'
 // thumbnails through the shared image loader, and the video dialog with the
-// real browser engine (and with one that cannot start).
+// real browser engine (and with a fake one that starts late or not at all).
 #include "app/components/internal/webview/web_controller_factory.h"
 #include "app/components/internal/youtube_player/youtube_player_popup.h"
 #include "app/components/shared/card/tutorial_card.h"
@@ -25,8 +25,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 
 #include <algorithm>
 
@@ -56,6 +57,43 @@
         out << guide.title.value_or(QString());
     return out;
 }
+
+// The titles on the page's cards, in the order the page made them.
+QStringList cardTitlesOf(const QWidget &page)
+{
+    QStringList out;
+    const QList<TutorialCard *> cards = page.findChildren<TutorialCard *>();
+    for (const TutorialCard *card : cards)
+        out << card->guide().title.value_or(QString());
+    return out;
+}
+
+// The video of the dialogs that run on a fake engine.
+constexpr char kFakeEngineVideo[] = "https://youtu.be/hasilAnalisa";
+
+// Puts a fake in the browser engine's place for one test. The factory is static and would outlive
+// the test, so the destructor restores the real engine, also when a failed check leaves the test
+// early. Make it before the popup, so that the popup receives the fake.
+class FakeEngine
+{
+public:
+    explicit FakeEngine(WebController::State start)
+    {
+        WebControllerFactory::setFactory([this, start](QObject *parent) -> WebController * {
+            m_controller = new FakeWebController(start, parent);
+            return m_controller.data();
+        });
+    }
+    ~FakeEngine() { WebControllerFactory::setFactory(nullptr); }
+    FakeEngine(const FakeEngine &) = delete;
+    FakeEngine &operator=(const FakeEngine &) = delete;
+
+    // The controller made last; null before the first and once it is deleted.
+    FakeWebController *controller() const { return m_controller.data(); }
+
+private:
+    QPointer<FakeWebController> m_controller;
+};
 
 } // namespace
 
@@ -101,6 +139,46 @@
         QCOMPARE(other.selectedGuide()->guideKey, QStringLiteral("main-slik"));
     }
 
+    // The synthetic topic is the other topics' lists put together, so a video that is listed under
+    // the wrong topic, or in another order, shows up as a difference between the two.
+    void everyTopicListsItsOwnVideos()
+    {
+        GettingStartedVM vm;
+        QCoro::waitFor(vm.initialize(std::nullopt));
+        const QStringList all = titlesOf(vm.filteredChildren());
+        const QList<Guide> topics = GettingStartedVM::guides().mid(1);
+        QStringList joined;
+        for (const Guide &topic : topics) {
+            const QString key = GettingStartedVM::selectionKey(topic);
+            GettingStartedVM one;
+            QCoro::waitFor(one.initialize(key));
+            const QStringList own = titlesOf(one.filteredChildren());
+            QVERIFY2(!own.isEmpty(), qPrintable(key));
+            joined << own;
+        }
+        QCOMPARE(joined, all);
+    }
+
+    // The page redraws on changed() alone, so the signal has to come while the topics load and
+    // once more when the state is complete.
+    void changesAreTold()
+    {
+        bool sawLoading = false;
+        bool complete = false;
+        GettingStartedVM vm;
+        connect(&vm, &GettingStartedVM::changed, this, [&] {
+            sawLoading = sawLoading || vm.isLoading();
+            // Overwritten each time: what counts is the state at the last signal.
+            complete = !vm.isLoading() && vm.selectedGuide().has_value();
+        });
+        QCoro::waitFor(vm.initialize(std::nullopt));
+        QVERIFY(sawLoading);
+        QVERIFY(complete);
+        QSignalSpy changed(&vm, &GettingStartedVM::changed);
+        vm.searchTutorial(QStringLiteral("analisa"));
+        QVERIFY(changed.size() >= 1);
+    }
+
     // Only the key of a listed topic selects it; the other rows fall back to the synthetic topic.
     // The id "10" is refused because that topic has a key of its own, and "main-kosong" because a
     // topic without videos never enters the list.
@@ -150,6 +228,23 @@
         QCoro::waitFor(vm.initialize(std::nullopt));
         vm.searchTutorial(text);
         QCOMPARE(vm.filteredChildren().size(), matches);
+    }
+
+    // From the synthetic topic forward to the last one, every topic is visited once and in order.
+    void nextTopicWalksTheWholeList()
+    {
+        GettingStartedVM vm;
+        QCoro::waitFor(vm.initialize(std::nullopt));
+        const QStringList topics = keysOf(GettingStartedVM::guides());
+        QStringList visited{GettingStartedVM::selectionKey(*vm.selectedGuide())};
+        for (qsizetype step = 1; step < topics.size(); ++step) {
+            // Typed anew before each step, so that each step has a search to clear.
+            vm.searchTutorial(QStringLiteral("x"));
+            QCoro::waitFor(vm.selectNextGuide());
+            QCOMPARE(vm.searchText(), QString());
+            visited << GettingStartedVM::selectionKey(*vm.selectedGuide());
+        }
+        QCOMPARE(visited, topics);
     }
 
     // Starts on the third of four topics, so one step forward reaches the last one and a second
@@ -176,21 +271,44 @@
         QCOMPARE(m_router.pages.size(), 1);
     }
 
-    // After a failed fetch there must be no topics and no selection. If the failure were stored as
-    // a loaded list, the view model would have nothing to show once the backend recovers.
+    // The view model outlives a session, so the next one must not find the last one's topic or
+    // search. Both are set first, otherwise finding them empty would prove nothing.
+    void startingAfreshForgetsTopicAndSearch()
+    {
+        GettingStartedVM vm;
+        QCoro::waitFor(vm.initialize(QStringLiteral("main-slik")));
+        vm.searchTutorial(QStringLiteral("analisa"));
+        QVERIFY(vm.selectedGuide());
+        QCOMPARE(vm.searchText(), QStringLiteral("analisa"));
+        vm.startAfresh();
+        QVERIFY(!vm.selectedGuide());
+        QCOMPARE(vm.searchText(), QString());
+        QCoro::waitFor(vm.initialize(std::nullopt));
+        QCOMPARE(GettingStartedVM::selectionKey(*vm.selectedGuide()),
+                 GettingStartedVM::allTutorialsKey());
+    }
+
+    // After a failed fetch, however it failed, there must be no topics and no selection, and the
+    // view model must say that it failed. If the failure were stored as a loaded list, the view
+    // model would have nothing to show once the backend recovers.
+    void failedFetchLeavesTheCacheEmpty_data() { addLoadFailureRows(false); }
     void failedFetchLeavesTheCacheEmpty()
     {
-        FailureSwitch failure;
-        failure.status = 500;
-        backend().switches().set("GET", "/cms/getting-started-guide/list", failure);
-        GettingStartedVM vm;
-        QCoro::waitFor(vm.initialize(std::nullopt));
+        QFETCH(FailureSwitch, failure);
+        backend().switches().set("GET", "/cms/getting-started-guide/list", failure.always());
+        GettingStartedVM vm;
+        QCoro::waitFor(vm.initialize(QStringLiteral("main-slik")));
+        QVERIFY(!vm.isLoading());
+        QVERIFY(vm.failure().has_value());
         QVERIFY(GettingStartedVM::guides().isEmpty());
         QVERIFY(!vm.selectedGuide());
         backend().switches().reset();
-        QCoro::waitFor(vm.refreshData(std::nullopt));
+        QCoro::waitFor(vm.refreshData(QStringLiteral("main-slik")));
+        QVERIFY(!vm.failure().has_value());
         // Four entries: the synthetic topic plus the three backend topics that have videos.
         QCOMPARE(GettingStartedVM::guides().size(), 4);
+        // The topic asked for is the one shown, not the synthetic one as a fallback.
+        QCOMPARE(GettingStartedVM::selectionKey(*vm.selectedGuide()), QStringLiteral("main-slik"));
     }
 
     void pageListsCardsWithThumbnails()
@@ -251,6 +369,54 @@
         // The topic at index 1 is "main-ktp", which has two videos. The count also shows that
         // "zzz" no longer filters, as it would leave no cards.
         QCOMPARE(screen.findChildren<TutorialCard *>().size(), 2);
+    }
+
+    // Opened with a topic's key, the page shows that topic's videos and no search field.
+    void pageOpensOnTheTopicOfItsKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first topic") << "main-ktp";
+        QTest::newRow("middle topic") << "main-slik";
+        QTest::newRow("last topic") << "main-manajemen-pengguna";
+    }
+    void pageOpensOnTheTopicOfItsKey()
+    {
+        QFETCH(QString, key);
+        GettingStartedVM vm;
+        GettingStartedScreen screen(key, &vm);
+        screen.resize(1280, 900);
+        screen.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!vm.isLoading() && vm.selectedGuide(), 10000);
+        QCOMPARE(GettingStartedVM::selectionKey(*vm.selectedGuide()), key);
+        QTRY_COMPARE(cardTitlesOf(screen), titlesOf(vm.filteredChildren()));
+        // Two empty lists would be equal as well.
+        QVERIFY(!cardTitlesOf(screen).isEmpty());
+        QTRY_VERIFY(!screen.findChild<QWidget *>("gettingStartedSearch")->isVisible());
+    }
+
+    // A search narrows the cards to its matches, and taking the text back brings them all back.
+    void pageSearchNarrowsAndRestoresTheCards()
+    {
+        GettingStartedVM vm;
+        GettingStartedScreen screen(std::nullopt, &vm);
+        screen.resize(1280, 900);
+        screen.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!vm.isLoading() && vm.selectedGuide(), 10000);
+        const QStringList all = cardTitlesOf(screen);
+        QCOMPARE(all.size(), 5);
+        auto *edit = screen.findChild<QWidget *>("gettingStartedSearch")->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        const QString typed = QStringLiteral("analisa");
+        QTest::keyClicks(edit, typed);
+        QTRY_COMPARE(vm.searchText(), typed);
+        QTRY_COMPARE(cardTitlesOf(screen).size(), 3);
+        QCOMPARE(cardTitlesOf(screen), titlesOf(vm.filteredChildren()));
+        QVERIFY(!screen.findChild<QWidget *>("gettingStartedNotFound")->isVisible());
+        // Removed key by key, as a user does it.
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        QTRY_COMPARE(vm.searchText(), QString());
+        QTRY_COMPARE(cardTitlesOf(screen), all);
     }
 
     void videoDialogPlaysTheEmbedPage()
@@ -396,25 +562,18 @@
 
     void videoDialogShowsFailedWhenTheEngineCannotStart()
     {
-        // The factory must be replaced before the popup is made, so that the popup receives the
-        // fake controller instead of a real engine.
-        WebControllerFactory::setFactory([](QObject *parent) -> WebController * {
-            auto *controller = new FakeWebController(WebController::State::initializing, parent);
-            // The zero timer lets the factory return a controller that is still initializing and
-            // reports the failure in a later event loop turn, like an engine that fails while
-            // starting. With the controller as context, the callback is dropped if the controller
-            // is deleted first.
-            QTimer::singleShot(0, controller, [controller] {
-                controller->finishInit(WebController::State::failed, QStringLiteral("no engine"));
-            });
-            return controller;
-        });
+        FakeEngine engine(WebController::State::initializing);
         QWidget window;
         window.resize(1400, 900);
         ModalLayer layer(&window);
         window.show();
-        auto *popup = new YoutubePlayerPopup(QStringLiteral("https://youtu.be/hasilAnalisa"));
+        auto *popup = new YoutubePlayerPopup(QString::fromLatin1(kFakeEngineVideo));
         layer.showDialog(popup);
+        QTRY_VERIFY(engine.controller());
+        // An engine that is still starting has not failed yet. The failure comes only now, after
+        // the popup has received its controller.
+        QVERIFY(popup->isReady());
+        engine.controller()->finishInit(WebController::State::failed, QStringLiteral("no engine"));
         QTRY_VERIFY(!popup->isReady());
         auto *failed = popup->findChild<QLabel *>("videoFailedText");
         QVERIFY(failed && failed->isVisible());
@@ -423,9 +582,35 @@
         // the dialog.
         QVERIFY(popup->findChild<QWidget *>("videoCloseButton")->isVisible());
         QVERIFY(window.grab().save(WEB_RENDER_DIR "/video_dialog_failed.png"));
-        // The factory is static and would outlive this test, so the fake is taken out again for
-        // the tests that need the real engine.
-        WebControllerFactory::setFactory(nullptr);
+        // Closing ends the browser after a failed start too.
+        QVERIFY(layer.closeDialog(popup));
+        QTRY_VERIFY(!engine.controller());
+    }
+
+    // An engine that takes its time: until it is ready the dialog loads nothing and tells no
+    // failure, and then it loads the player's address once.
+    void videoDialogWaitsForASlowEngine()
+    {
+        FakeEngine engine(WebController::State::initializing);
+        QWidget window;
+        window.resize(1400, 900);
+        ModalLayer layer(&window);
+        window.show();
+        auto *popup = new YoutubePlayerPopup(QString::fromLatin1(kFakeEngineVideo));
+        layer.showDialog(popup);
+        QTRY_VERIFY(engine.controller());
+        QVERIFY(popup->controller() == engine.controller());
+        // Gives a load that does not wait for the engine the time to show itself.
+        QTest::qWait(50);
+        QCOMPARE(engine.controller()->loads, QStringList());
+        QVERIFY(popup->isReady());
+        auto *failed = popup->findChild<QLabel *>("videoFailedText");
+        QVERIFY(!failed || !failed->isVisible());
+        engine.controller()->finishInit(WebController::State::ready);
+        QTRY_COMPARE(engine.controller()->loads, QStringList{popup->embedUrl()});
+        QVERIFY(popup->isReady());
+        QVERIFY(layer.closeDialog(popup));
+        QTRY_VERIFY(!engine.controller());
     }
 
     // An empty id in a row means that no video id is expected. The rows fix the precedence of an
@@ -460,8 +645,46 @@
         // A thumbnail address exists exactly when an id was found. The embed address differs: it
         // is a plain string, and without an id it becomes a blank page.
         QCOMPARE(YoutubeHelper::getThumbnailUrl(link).has_value(), !id.isEmpty());
-        if (id.isEmpty())
-            QCOMPARE(YoutubeHelper::getEmbedUrl(link), QStringLiteral("about:blank"));
+        const QString embedUrl = YoutubeHelper::getEmbedUrl(link);
+        if (id.isEmpty()) {
+            QCOMPARE(embedUrl, QStringLiteral("about:blank"));
+            return;
+        }
+        // Both addresses must name this very video. The player's parameters are left to the
+        // dialog's test.
+        const QString picture = QStringLiteral("/vi/%1/mqdefault.jpg").arg(id);
+        QVERIFY(YoutubeHelper::getThumbnailUrl(link)->contains(picture));
+        const QString player = backend().baseUrl() + "embed/" + id;
+        QVERIFY2(embedUrl.startsWith(player), qPrintable(embedUrl));
+    }
+
+    // A retry that fails like the first load brings the panel back, ready for another try.
+    void failedRetryIsToldAgain()
+    {
+        FailureSwitch failure;
+        failure.status = 500;
+        backend().switches().set("GET", "/cms/getting-started-guide/list", failure.always());
+        GettingStartedVM vm;
+        GettingStartedScreen screen(std::nullopt, &vm);
+        screen.resize(1280, 900);
+        screen.show();
+        auto *panel = screen.findChild<LoadFailurePanel *>("gettingStartedLoadFailure");
+        QTRY_VERIFY_WITH_TIMEOUT(!vm.isLoading() && panel->isVisible(), 10000);
+        const QString told = panel->text();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto before = backend().log().count("GET", "/cms/getting-started-guide/list");
+            panel->retryButton()->click();
+            // The grown count shows that the click asked the backend again; isLoading alone could
+            // be false because nothing has begun.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                backend().log().count("GET", "/cms/getting-started-guide/list") > before &&
+                    !vm.isLoading(),
+                10000);
+            QTRY_VERIFY(panel->isVisible());
+            QCOMPARE(panel->text(), told);
+            QVERIFY(panel->retryButton()->isVisible());
+            QVERIFY(GettingStartedVM::guides().isEmpty());
+        }
     }
 
     // Topics that did not load are told with a retry on the page, never an
